The test of which control receives a press covers plain left presses. Have it also cover right-button presses and presses made with Ctrl or Shift held, so that a routing mistake, or a lost button or modifier, shows up as a failed case.

The table behind this test has three rows: a point over the graphic child, one over the windowed child and one over the panel itself. The loop calls Desktop.Press with a control and a point, so the button and the modifiers take their defaults, mbLeft and an empty shift state. The point 25,25 therefore expects "box.down L 5,5", and no row would notice if a right press stopped at the panel, or if a held Ctrl never reached the child.

The desktop helpers already accept a button and a shift state, and the probes already write both into the down entry. The table therefore only needs to carry them. I prefer this to a separate test, because the point arithmetic and the one-second gap between presses are the same for every button. Giving the two new fields default values, placed after Down, leaves the three present rows as they are, and they still describe a plain left press. With mbRight, the point 25,25 expects "box.down R 5,5"; with mbLeft and Ctrl it expects "box.down L+ctrl 5,5". When Ctrl and Shift are both held, the probe always writes ctrl first, so 5,140 on the panel gives "panel.down L+ctrl+shift 5,140".

The release has to change together with the press. If the loop pressed the right button and then released the left one, the right button would stay down into the next case, and a later failure would point at the wrong row. I pass the same button and modifiers to both calls. The clock still moves forward by 1000 ms before each press, so repeated presses at one point do not pair into a double click and no "+dbl" appears in the expected text.

I keep the assertion on the first entry after the press. It pins down the receiver, the button, the modifiers and the coordinates in one string. Whether a right press takes the capture or ends in a click is a separate question, and I leave it out of this table, as I do Alt, because the probe does not write Alt into its entries.

@@ -42,10 +42,20 @@
         const char* Name;
         TPoint Panel;      // client point of Panel
         std::string Down;
+        TMouseButton Button = mbLeft;
+        TShiftState Shift = {};
     } cases[] = {
         {"graphic child", {25, 25}, "box.down L 5,5"},
         {"windowed child", {105, 25}, "button.down L 5,5"},
         {"the panel itself", {5, 140}, "panel.down L 5,140"},
+        // The button and the held keys change what the entry says, not who receives the press.
+        {"graphic child, right", {25, 25}, "box.down R 5,5", mbRight},
+        {"windowed child, right", {105, 25}, "button.down R 5,5", mbRight},
+        {"the panel itself, right", {5, 140}, "panel.down R 5,140", mbRight},
+        {"graphic child, Ctrl", {25, 25}, "box.down L+ctrl 5,5", mbLeft, {ssCtrl}},
+        {"windowed child, Shift", {105, 25}, "button.down L+shift 5,5", mbLeft, {ssShift}},
+        {"the panel itself, Ctrl and Shift", {5, 140}, "panel.down L+ctrl+shift 5,140", mbLeft, {ssCtrl, ssShift}},
+        {"graphic child, right with Ctrl", {25, 25}, "box.down R+ctrl 5,5", mbRight, {ssCtrl}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,11 +63,12 @@
         // Separates the cases by a second so that the next press is not taken for the second half
         // of a double click.
         Desktop.AdvanceClock(1000);
-        Desktop.Press(*Panel, c.Panel);
+        Desktop.Press(*Panel, c.Panel, c.Button, c.Shift);
         ASSERT_FALSE(Clicks(Log).empty());
         EXPECT_EQ(Clicks(Log).front(), c.Down);
-        // Ends the press, and with it the capture, before the next case.
-        Desktop.Release(*Panel, c.Panel);
+        // Ends the press, and with it any capture, before the next case. It has to be the same
+        // button, or the one pressed would stay down.
+        Desktop.Release(*Panel, c.Panel, c.Button, c.Shift);
     }
 }
 
